When a scripted test is aborted at a wait that nothing more can end, the message names the wait and the virtual time, but not what state the machine is in. A key the script never released looks the same as a key it never pressed. The failure output should also say which keys are still held down and how many window messages are unread, with the existing text unchanged.

At the abort, the program prints one sentence built from s.now, the name of the wait (or "the program") and what it awaits (or "a key or a window message"). It ends with the guess that the test forgot a key or a message. That guess covers at least two different mistakes. An InputWait can also stand for keys still held from the screen before, and what is missing then is a release, not a press. A loop that polls only keys can likewise leave a posted message in the queue, and the present text gives no hint of that.

The facts that separate these cases are already at hand: the keys array in State and platform::message_queue(). I want to print both just before std::abort(), because the process is gone afterwards and the test cannot query anything. Rewording the sentence to guess the cause is the alternative, but the code does not know whether a wait wants a key pressed or released. Reporting the facts is honest and leaves the conclusion to the reader. I keep the present sentence exactly as it is and put the new facts on a second line, since a test probably matches part of that text.

Take a wait named "the pause" that fails at 1500 ms while Return, 0x0D, is held. Today the output says that at 1500 ms nothing more is scripted that could end the pause, which waits for a key or a window message, and it would say the same with no key held. With the second line, the first case adds "headless: keys held down: 0x0D; messages unread: 0", and the other adds "headless: keys held down: none; messages unread: 0". The missing release then stands out at once.

Keys need a readable form without a table of names to maintain. Digits and capital letters have virtual-key codes equal to their ASCII codes, so 0x41 can print as 'A'. Every other code prints as two hexadecimal digits, which is how the vk constants are written. The ranges have to be tested explicitly: a general "is alphanumeric" check would accept 0x61 and print it as a lowercase letter, although letter keys use only the capital codes. With A held and one message queued, the line reads "headless: keys held down: 'A'; messages unread: 1".

The helper only reads the State and the queue, and it runs only on the path that is about to abort, so a run that passes prints nothing new. The conditions that decide whether to abort stay untouched, as does the 1000 ms grace period. A death test should pin down the line with no key held, with one letter and one other key held together, and with a message left in the queue. It should also check that the first sentence still appears unchanged.

@@ -12,6 +12,29 @@
 namespace headless {
 namespace {
 constexpr std::uint64_t endless_wait_grace_ms = 1000;
+
+// Completes the message of a wait that cannot end with what the machine
+// holds at that moment: a key still down may be one the script forgot to
+// release, and an unread message one the waiting loop never looks at.
+void report_keys_and_messages(const State& s) {
+    std::fprintf(stderr, "headless: keys held down:");
+    bool any_held = false;
+    for (unsigned key = 0; key < s.keys.size(); ++key) {
+        if (!s.keys[key])
+            continue;
+        any_held = true;
+        // Digits and capital letters are their own virtual-key codes; the
+        // codes of lowercase letters belong to other keys.
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            std::fprintf(stderr, " '%c'", static_cast<int>(key));
+        else
+            std::fprintf(stderr, " 0x%02X", key);
+    }
+    if (!any_held)
+        std::fprintf(stderr, " none");
+    std::fprintf(stderr, "; messages unread: %llu\n",
+                 static_cast<unsigned long long>(platform::message_queue().size()));
+}
 }
 
 State& state() {
@@ -79,6 +102,7 @@
                  "for %s: the test forgot a key or a message\n",
                  static_cast<unsigned long long>(s.now), wait ? wait : "the program",
                  awaited ? awaited : "a key or a window message");
+    report_keys_and_messages(s);
     std::abort();
 }
 
